The tests of audit stamping check the FLAG cycle closely for heads, but body rows get only one pass, from whatever FLAG the first row happens to hold. The wrap after 999, a second edit before the save and an untouched row with FLAG 0 are not checked for body rows, and no test says what a cancelled edit does to FLAG on a head or a body row. Please cover these cases, so that a fault limited to nested rows is caught. Existing checks must keep their strength.

The head side of these tests is thorough about FLAG. `EditsCountEverySaveModuloAThousand` stores 7, 999 and 0 in turn, and for each it names the value while the edit waits and the value after the save. The body side has no counterpart. `BodyRowsAreStampedAndNormalisedWithTheirEventsQuiet` edits the first row, reads its stored FLAG into `stored`, and expects `stored + 1` after the save. It therefore checks one increment from a value that the test does not choose.

That matters because the interesting values are the ones a seeded row is unlikely to hold. From 999 the counter wraps to 0, and 0 carries no minus sign, so the sign cannot tell that the row has already been counted. If the stamping mistook such a row for an uncounted one, a second edit would write -1 and the save would store 1 instead of 0. For a head the cycle test would notice this. For a body row nothing in the present expectation would, since `stored + 1` only describes a row below 999.

The two data sets do share code on the way in: the `AfterEdit` handlers of both `cdsMain` and `cdsBody1` in the test document call `StampAuditFields`. It would be tempting to conclude that the head tests are enough. But a body row is nested in its head, its pending state lives in the nested rows, and it is saved through the head. Whether the stamping finds the right update status there, and whether the walk before the save reaches each row, are separate questions.

The second gap is cancelling. The cycle test ends each pass with a `Cancel`, but only as tidying, and nothing is checked after it. Since the stamp is set on entering the edit, an edit that the user abandons has already written -8 into the record being edited. `Cancel` has to take that back, and the next real edit has to count from 7 again. I want that stated for a head and for a body row.

The expected values for a body row are the same as for a head, so I do not want to write them twice. `FlagCycle` already holds exactly what is needed, and only its comment ties it to heads. I make the three cases a constant, `FlagCycles`, that both tests read, and reword the comment to speak of a record. The remark about 999 moves to the constant, because it explains the data rather than the head loop. The head test keeps the same three cases in the same order.

For the body I choose a different shape from the head loop. The head test stores one value, opens again, edits, saves, and repeats. A body has several rows that go to the server in one save, so the new test gives three rows of `IS01` the values 7, 999 and 0, edits each of them twice, and saves once. This is closer to how a document is used, and it also shows that each row counts for itself instead of taking over a neighbour's value.

With these inputs the new test expects the following. The row at 7 shows -8 after the first edit, still -8 after the second, and 8 in the table after the save. The row at 999 shows 0 after both edits and 0 in the table. The row at 0 shows -1 and then stores 1. After the save a further edit has to go on from the saved value, so the first row gives -9, and I compute that with `EditedFlag` as the head test does.

The test relies on `IS01` having at least three body rows. `NormalisingADetailWalksItsRowsWithTheirEventsQuiet` already expects exactly three flags for that head, so the assumption is not new. I still assert the number of rows before indexing, so that a smaller seed would give a clear failure and not an access past the end of the vector.

FLAG 0 needs one more body case. Zero is both the result of the wrap and a perfectly ordinary stored value, so the walk before a save must not take an untouched row with 0 for a pending one. I store 0 in the first row and 7 in the second, change only the second, and run `NormaliseFlags` on the body. The first row must still be `usUnmodified`, both then and after the save, while the table holds 0 and 8. I look at the update status of that row and not at a change count, because `ChangeCount` on a nested data set may cover more than the rows of one head, and I would have to check that first.

For the cancelled edit I store 7 in the head and 4 in a body row. Entering the edit gives -8 and -5, and cancelling must give back 7 and 4 with no change left in the log. The test then makes one real edit on each and saves, expecting 8 and 5. That last step is the important one: a leftover mark from the abandoned edit would either suppress the count or lead to 9 and 6.

These cases need a few operations that the body tests presently spell out by hand. The query for a row's stored FLAG stands three times in the body test, differing only in the key it is given, so it becomes `StoredBodyFlag`, with `StoreBodyFlag` as its opposite. The fixture has the same pair for heads. I keep the body pair in `AuditTest`, because the fixture serves other tests too and nothing suggests that they need it.

Finding a row is the other point to get right. `First` is enough for a single row, but after a save or a reopening I do not want to depend on where the cursor stands. The new `Row` locates by `TF002`, just as `Head` locates by `TE001`. `BodyTexts` reads one field of every row and leaves the cursor past the last one, so each test that uses it to learn the row keys goes back to a row before it edits.

`BodyTexts` also fits the check at the end of the detail walk. There the present loop has a second job: by scrolling the rows it fires `AfterScroll`, which proves that the handlers are back. The helper scrolls in the same way, so `heard` still fills after having been empty, and the comment about this stays beside the call. The expected values 1, 5 and 3 do not change.

Every body test edits and posts the head before it saves. The existing test does this to make the head a pending change, and I follow it with a small `TouchHead`. A save that starts with only body changes may well work too, but that is a question about applying nested changes rather than about FLAG, and I leave it out. I also leave the existing `stored + 1` expectation as it is, because it still checks a row whose FLAG the test did not set.

@@ -16,6 +16,41 @@
     TClientDataSet& head() const { return *module->cdsMain; }
     TClientDataSet& body() const { return *module->cdsBody1; }
     String Flag(const TDataSet& dataSet) const { return Text(&dataSet, "FLAG"); }
+
+    // The FLAG of a body row in the server's table. The row is named by its TF002 and belongs to
+    // the head IS01, as in all tests on the body here.
+    String StoredBodyFlag(const String& line) {
+        return Stored(
+            "SELECT CAST(FLAG AS INTEGER) FROM ACTTF WHERE TF001 = 'IS01' AND TF002 = ?1", line);
+    }
+    void StoreBodyFlag(const String& line, int flag) {
+        appserver::Database db(DatabaseFile());
+        db.Execute("UPDATE ACTTF SET FLAG = ?1 WHERE TF001 = 'IS01' AND TF002 = ?2",
+                   {platform::Int64{flag}, line});
+    }
+
+    // One field of every body row of the current head, in order. Leaves the body past its last row.
+    std::vector<String> BodyTexts(const char* field) const {
+        std::vector<String> texts;
+        for (body().First(); !body().Eof(); body().Next())
+            texts.push_back(Text(&body(), field));
+        return texts;
+    }
+    // Goes to the body row of that TF002 under the current head.
+    void Row(const String& line) const {
+        ASSERT_TRUE(body().Locate("TF002", platform::Variant(line)));
+    }
+    void ChangeRow(const String& line, const String& text) const {
+        Row(line);
+        body().Edit();
+        body().FieldByName("TF008")->SetAsString(text);
+        body().Post();
+    }
+    // No field is changed by hand; the stamp alone makes the head a pending change.
+    void TouchHead() const {
+        head().Edit();
+        head().Post();
+    }
 
     // Reads the heads again, as a query does.
     void Reopen() {
@@ -55,19 +90,20 @@
               String("ADMIN/") + ServerToday);
 }
 
-// A head's FLAG before the edit, while the edit waits for its save, and after the save. From 7 the
-// edit writes -(7 + 1) = -8 and the save stores 8; from 999 the count 1000 wraps to 0.
+// A record's FLAG before the edit, while the edit waits for its save, and after the save. From 7
+// the edit writes -(7 + 1) = -8 and the save stores 8; from 999 the count 1000 wraps to 0.
 struct FlagCycle {
     int stored;
     const char* working;
     const char* next;
 };
 
+// From 999 the edit writes 0, which is no negative mark: a second edit must not count again, and
+// the stored sequence goes on 999, 0, 1. Heads and body rows follow the same cycle.
+constexpr FlagCycle FlagCycles[] = {{7, "-8", "8"}, {999, "0", "0"}, {0, "-1", "1"}};
+
 TEST_F(AuditTest, EditsCountEverySaveModuloAThousand) {
-    // From 999 the edit writes 0, which is no negative mark: the second edit must not count
-    // again, and the stored sequence goes on 999, 0, 1.
-    for (const FlagCycle& c :
-         {FlagCycle{7, "-8", "8"}, FlagCycle{999, "0", "0"}, FlagCycle{0, "-1", "1"}}) {
+    for (const FlagCycle& c : FlagCycles) {
         SCOPED_TRACE(c.stored);
         StoreHeadFlag("IS01", c.stored);
         Reopen();
@@ -94,6 +130,64 @@
     }
 }
 
+TEST_F(AuditTest, EachBodyRowCountsItsOwnSavesModuloAThousand) {
+    Head("IS01");
+    const std::vector<String> lines = BodyTexts("TF002");
+    ASSERT_GE(lines.size(), std::size(FlagCycles));
+    for (size_t i = 0; i < std::size(FlagCycles); ++i)
+        StoreBodyFlag(lines[i], FlagCycles[i].stored);
+    Reopen();
+    Head("IS01");
+    TouchHead();
+    // The rows stand at different places of the cycle and go to the server in one save.
+    for (size_t i = 0; i < std::size(FlagCycles); ++i) {
+        SCOPED_TRACE(FlagCycles[i].stored);
+        ChangeRow(lines[i], "第一次");
+        EXPECT_EQ(Flag(body()), FlagCycles[i].working);
+        ChangeRow(lines[i], "第二次");
+        EXPECT_EQ(Flag(body()), FlagCycles[i].working) << "the second edit stamps nothing";
+    }
+    ASSERT_TRUE(module->ApplyDataSet(&head()));
+    for (size_t i = 0; i < std::size(FlagCycles); ++i) {
+        SCOPED_TRACE(FlagCycles[i].stored);
+        EXPECT_EQ(StoredBodyFlag(lines[i]), FlagCycles[i].next);
+        // The saved row is no longer pending, so the next edit counts on from the saved value.
+        Row(lines[i]);
+        body().Edit();
+        EXPECT_EQ(Flag(body()), std::to_string(EditedFlag(std::stoi(FlagCycles[i].next))));
+        body().Cancel();
+    }
+}
+
+TEST_F(AuditTest, ACancelledEditIsNotCounted) {
+    Head("IS01");
+    const std::vector<String> lines = BodyTexts("TF002");
+    ASSERT_FALSE(lines.empty());
+    StoreHeadFlag("IS01", 7);
+    StoreBodyFlag(lines[0], 4);
+    Reopen();
+    Head("IS01");
+    // The stamp is written on entering the edit, so cancelling has to take it back.
+    head().Edit();
+    EXPECT_EQ(Flag(head()), "-8");
+    head().Cancel();
+    EXPECT_EQ(Flag(head()), "7");
+    EXPECT_EQ(head().ChangeCount(), 0);
+    Row(lines[0]);
+    body().Edit();
+    EXPECT_EQ(Flag(body()), "-5");
+    body().Cancel();
+    EXPECT_EQ(Flag(body()), "4");
+    EXPECT_EQ(body().UpdateStatus(), platform::TUpdateStatus::usUnmodified);
+
+    // The edits that are kept count once, from the stored values.
+    TouchHead();
+    ChangeRow(lines[0], "保留的");
+    ASSERT_TRUE(module->ApplyDataSet(&head()));
+    EXPECT_EQ(StoredHeadFlag("IS01"), "8");
+    EXPECT_EQ(StoredBodyFlag(lines[0]), "5");
+}
+
 TEST_F(AuditTest, ARefusedSaveKeepsItsChangesAndTheNextSaveCountsOnce) {
     StoreHeadFlag("IS01", 7);
     Reopen();
@@ -207,11 +301,30 @@
     EXPECT_EQ(head().UpdateStatus(), platform::TUpdateStatus::usUnmodified);
 }
 
+TEST_F(AuditTest, AnUntouchedBodyRowWithFlagZeroIsLeftAlone) {
+    Head("IS01");
+    const std::vector<String> lines = BodyTexts("TF002");
+    ASSERT_GE(lines.size(), 2u);
+    StoreBodyFlag(lines[0], 0);
+    StoreBodyFlag(lines[1], 7);
+    Reopen();
+    Head("IS01");
+    TouchHead();
+    ChangeRow(lines[1], "只改这行");
+    NormaliseFlags(&body(), true);
+    Row(lines[0]);
+    EXPECT_EQ(body().UpdateStatus(), platform::TUpdateStatus::usUnmodified);
+    ASSERT_TRUE(module->ApplyDataSet(&head()));
+    EXPECT_EQ(StoredBodyFlag(lines[0]), "0");
+    EXPECT_EQ(StoredBodyFlag(lines[1]), "8");
+    Row(lines[0]);
+    EXPECT_EQ(Flag(body()), "0");
+    EXPECT_EQ(body().UpdateStatus(), platform::TUpdateStatus::usUnmodified);
+}
+
 TEST_F(AuditTest, BodyRowsAreStampedAndNormalisedWithTheirEventsQuiet) {
     Head("IS01");
-    // No field is changed by hand; the stamp alone makes the head a pending change.
-    head().Edit();
-    head().Post();
+    TouchHead();
     body().First();
     body().Edit();
     body().FieldByName("TF008")->SetAsString("改过的行");
@@ -219,8 +332,7 @@
     EXPECT_EQ(Text(&body(), "MODIFIER"), "ADMIN");
     const String firstLine = Text(&body(), "TF002");
     // Read from the table, because the client's copy already holds the negative mark.
-    const int stored = std::stoi(Stored(
-        "SELECT CAST(FLAG AS INTEGER) FROM ACTTF WHERE TF001 = 'IS01' AND TF002 = ?1", firstLine));
+    const int stored = std::stoi(StoredBodyFlag(firstLine));
     body().Append();
     body().FieldByName("TF001")->SetAsString("IS01");
     body().FieldByName("TF002")->SetAsString("9990");
@@ -243,12 +355,8 @@
     // A disable without its matching enable would leave the bound controls frozen after the save.
     EXPECT_FALSE(body().ControlsDisabled());
     EXPECT_FALSE(head().ControlsDisabled());
-    EXPECT_EQ(Stored("SELECT CAST(FLAG AS INTEGER) FROM ACTTF WHERE TF001 = 'IS01' AND TF002 = ?1",
-                     firstLine),
-              std::to_string(stored + 1));
-    EXPECT_EQ(Stored("SELECT CAST(FLAG AS INTEGER) FROM ACTTF WHERE TF001 = 'IS01' AND TF002 = ?1",
-                     "9990"),
-              "1");
+    EXPECT_EQ(StoredBodyFlag(firstLine), std::to_string(stored + 1));
+    EXPECT_EQ(StoredBodyFlag("9990"), "1");
 }
 
 TEST_F(AuditTest, NormalisingADetailWalksItsRowsWithTheirEventsQuiet) {
@@ -277,11 +385,9 @@
     };
     EXPECT_TRUE(NormaliseFlags(&body(), true));
     EXPECT_TRUE(heard.empty());
-    std::vector<String> flags;
-    // This loop both reads the flags and scrolls the rows, which fires AfterScroll. The log was
+    // BodyTexts both reads the flags and scrolls the rows, which fires AfterScroll. The log was
     // empty after the walk, so an entry now proves that the handlers were put back.
-    for (body().First(); !body().Eof(); body().Next())
-        flags.push_back(Flag(body()));
+    const std::vector<String> flags = BodyTexts("FLAG");
     // Negative marks lose their sign and the 5 is left alone; nothing is counted a second time.
     EXPECT_EQ(flags, (std::vector<String>{"1", "5", "3"}));
     EXPECT_FALSE(heard.empty()) << "the events are back";
